The frame setter that interactive and automatic frame changes go through is hard to follow and risky to extend. Each anchor mode works out its geometry and stores it through the property setters in the same breath. Reading the recorded context depends on parallel arrays whose order and indices must be kept in step by hand. I want the anchor and the x and y offsets of a mode fully decided before any of those four is stored, and each recorded transform described in a single place. Resulting frames, anchors, setter order and fallbacks to live values must stay exactly as they are.

The frame setter does two different jobs in its switch over `anchorMode`. It works out where the anchor and the frame's origin should go, and it stores them by calling `setAnchorX`, `setAnchorY`, `setX` and `setY` from inside each case. To learn what a mode means, I have to pick the geometry out from between setter calls, and to learn in which order the properties are written, I have to read every case.

The cases also differ in what they write, and only the comments say so. `DLAnchorModeMoveWithShape` writes the anchor and leaves x and y alone. `DLAnchorModeDefaultCorner` and `DLAnchorModeProportional` write all four values. The default case writes x and y and leaves the anchor alone. Someone who adds a mode can easily write a property too many, or write the position before the anchor, and the structure of the code would not reveal the mistake.

The state the setter reads has a similar weakness. `recordedStateOfContext` keeps an array of pointers to fields, an array of pointers to key names and an array of flags, and a comment warns that the first two must match. The fallbacks then use the literal indices 0 to 3 against four hand-written calls, and the final test names all four flags again. Swapping two entries in one array compiles cleanly and decodes a transform into the wrong field.

For the reading side, I describe each transform by one row of a table, `kRecordedTransforms`. A row holds the context key, the field of `RecordedState` it decodes into, and the member function that supplies the live transform when the entry is missing. The association is then written once per transform, and both loops take their bounds from `std::size`, so no index has a private meaning any more.

The test for keeping the decoded state has to remain equally strict. At present, the state is kept only for the locked context, and only when the anchor and all four transforms were found. I start `complete` from `anchorFound` and clear it whenever a live transform is taken, which gives the same condition. A missing `rectInShapeSpace` has no influence on that decision now, and it gains none, because changing that would be a separate question.

For the geometry, I give each mode that moves the anchor a small free function returning a `FramePlacement`. That struct has an optional anchor and an optional position, and an empty part means that the stored value is left untouched. The switch then only chooses a placement, and a single tail stores it, the anchor first and the position second. The two modes that write all four values already use that order.

I considered always filling in all four values, with the current ones standing in for what a mode leaves alone. That would make the struct simpler, but it would call setters that are not called today. These setters are virtual, and `DLGroup` overrides the one-value `setX` and `setY` to move its content, so an extra call is not obviously harmless. An empty optional states the intention and avoids the question.

I also considered moving the whole switch into one free function. The default corner needs `isOnFlippedCanvas()`, which would then have to be asked for every mode or passed in through some condition. Keeping the switch in the member function means that the canvas is still asked only in the case that needs it, while the three functions depend on nothing but their arguments. They stay local to this source file, so nothing has to be declared elsewhere.

Width and height cannot join the placement. The setter stores them first and then reads `w` and `h` back, because the anchor must be placed for the size that was actually stored. I therefore leave those calls where they are and hand the values read back to the functions. Only the anchor and the offsets are decided before being stored. As `origin` is no longer modified by a case, it can become `const`; the default-corner function shifts its own copy.

The proportional mode is the one to check with numbers. Take unscaled, unrotated transforms, a recorded anchor at x 100, a recorded origin.x of -5 and a width of 20, and let the width grow to 40 with the origin unchanged. The anchor is at 0 in shape space, so it lies 5 from the minimum edge, and the offset becomes 5 * 40 / 20 = 10. The present lines store an anchor x of 105 and an x of -10. The frame began at 95 in group space and still does. The new lines compute the same 10, return an anchor x of 105 with a position x of -10, and store them in the same order.

The default corner on a flipped canvas is the other useful example, because there the local origin is changed along the way. With no scale or rotation, an anchor at y 0, an origin.y of 20 and a stored height of 30, the present code shifts the origin to 50, puts the anchor there and sets y to -30. The new function shifts its parameter to the same 50 and returns a position of 0 and -30. On an unflipped canvas the origin is not shifted and the y offset is 0, as now. I keep the `if` instead of adding a conditional zero, so the arithmetic is the same operation by operation.

That care applies everywhere in this change, since frames may well be compared exactly somewhere. The helper for the distance from the minimum edge keeps its comparisons, including the nearly-equal ones, and still falls back to the plain distance when the recorded length is close to zero. It still receives `minX()` and `maxX()` from the recorded rectangle instead of recomputing them. The correction of a negative size becomes one function called once per axis: an x of 50 with a width of -20 still becomes 30 with 20, and a length of 0 is still left alone.

Tests should pin down the observable outcome of each mode: anchor, x, y, width and height after one call, on an ordinary and on a flipped canvas. The proportional mode deserves an anchor inside the recorded range, one beyond either edge, and a recorded width of zero. For the mode that moves the anchor, x and y should be shown to keep their values, and for the default mode the anchor should. One case with a rotated graphic is worthwhile too, since the recorded transforms then mix the two axes.

For the reading side, a test can pass a context that lacks exactly one of the four transforms and expect the live one in that field and the recorded ones in the others. Repeating this for each key would catch a row that pairs a key with the wrong field or the wrong function. With the locked context, the same test should change the live transform between two reads and expect the second read to follow it, because a state that took a live value must not be kept.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 using DLDisplayKeys::kDisplayAnchorX;
 using DLDisplayKeys::kDisplayAnchorY;
@@ -37,6 +39,26 @@
     QStringLiteral("displayX"),      QStringLiteral("displayY"),      QStringLiteral("displayWidth"),
     QStringLiteral("displayHeight"), QStringLiteral("displayScaleX"), QStringLiteral("displayScaleY"),
     QStringLiteral("displayRotation")};
+
+using RecordedState = DLRectangularGraphic::RecordedState;
+
+// A transform that a context may record: the key of its entry, the field the entry is decoded into,
+// and the live transform that stands in when the entry is missing.
+struct RecordedTransform {
+    const QString* key;
+    AffineTransform RecordedState::*recorded;
+    AffineTransform (DLRectangularGraphic::*live)() const;
+};
+
+const RecordedTransform kRecordedTransforms[] = {
+    {&DLContextKey::canvasFromGroupTransform, &RecordedState::canvasFromGroupTransform,
+     &DLRectangularGraphic::canvasFromGroupTransform},
+    {&DLContextKey::groupFromCanvasTransform, &RecordedState::groupFromCanvasTransform,
+     &DLRectangularGraphic::groupFromCanvasTransform},
+    {&DLContextKey::canvasFromShapeTransform, &RecordedState::canvasFromShapeTransform,
+     &DLRectangularGraphic::canvasFromShapeTransform},
+    {&DLContextKey::shapeFromCanvasTransform, &RecordedState::shapeFromCanvasTransform,
+     &DLRectangularGraphic::shapeFromCanvasTransform}};
 
 Point sizeAsPoint(Size s)
 {
@@ -61,13 +83,7 @@
     // One pass over the entries: every drag step of every graphic reads its context.
     RecordedState r;
     bool anchorFound = false;
-    bool found[4] = {false, false, false, false};
-    AffineTransform* transforms[4] = {&r.canvasFromGroupTransform, &r.groupFromCanvasTransform,
-                                      &r.canvasFromShapeTransform, &r.shapeFromCanvasTransform};
-    // The order must match transforms above, and the indices 0 to 3 are used again for the
-    // fallbacks below.
-    const QString* names[4] = {&DLContextKey::canvasFromGroupTransform, &DLContextKey::groupFromCanvasTransform,
-                               &DLContextKey::canvasFromShapeTransform, &DLContextKey::shapeFromCanvasTransform};
+    bool found[std::size(kRecordedTransforms)] = {};
     for (const auto& [key, value] : context.entries()) {
         if (key.type() != Value::Type::String)
             continue;
@@ -81,31 +97,104 @@
             // The presence of the key is what counts; its value is not read.
             r.isAutoresizing = true;
         } else {
-            for (int i = 0; i < 4; ++i)
-                if (name == *names[i]) {
-                    *transforms[i] = DLTransformFromValue(value);
+            for (std::size_t i = 0; i < std::size(kRecordedTransforms); ++i)
+                if (name == *kRecordedTransforms[i].key) {
+                    r.*kRecordedTransforms[i].recorded = DLTransformFromValue(value);
                     found[i] = true;
                 }
         }
     }
+    bool complete = anchorFound;
     if (!anchorFound)
         r.anchor = anchor();
-    if (!found[0])
-        r.canvasFromGroupTransform = canvasFromGroupTransform();
-    if (!found[1])
-        r.groupFromCanvasTransform = groupFromCanvasTransform();
-    if (!found[2])
-        r.canvasFromShapeTransform = canvasFromShapeTransform();
-    if (!found[3])
-        r.shapeFromCanvasTransform = shapeFromCanvasTransform();
+    for (std::size_t i = 0; i < std::size(kRecordedTransforms); ++i) {
+        if (found[i])
+            continue;
+        r.*kRecordedTransforms[i].recorded = (this->*kRecordedTransforms[i].live)();
+        complete = false;
+    }
     // A state that took a live value is not kept, since that value may change while the same lock
     // is still in force.
-    if (locked && anchorFound && found[0] && found[1] && found[2] && found[3]) {
+    if (locked && complete) {
         m_lockedState = r;
         m_lockedStateGeneration = lockedAutoresizingGeneration();
     }
     return r;
 }
+
+namespace {
+
+// A negative length comes from dragging an edge past the opposite one. An x of 50 with width -20
+// becomes x 30 with width 20, the same area.
+void makeLengthPositive(double& origin, double& length)
+{
+    if (length < 0) {
+        origin += length;
+        length = -length;
+    }
+}
+
+// Where a frame change puts the graphic: the anchor in group space, and the frame's origin measured
+// from that anchor. An empty part is not stored, so the graphic keeps what it has.
+struct FramePlacement {
+    std::optional<Point> anchor;
+    std::optional<Point> position;
+};
+
+// Goes through the recorded transforms because p is a point of the recorded shape space; the live
+// ones may already differ.
+Point recordedGroupPoint(const RecordedState& r, Point p)
+{
+    return r.groupFromCanvasTransform.transformPoint(r.canvasFromShapeTransform.transformPoint(p));
+}
+
+// The anchor takes the whole displacement, and x and y stay as they are. Without scale or
+// rotation, an origin going from -5 to 15 moves an anchor at 100 to 120.
+FramePlacement placementMovingAnchorWithShape(const RecordedState& r, Point origin)
+{
+    const Point old = r.rectInShapeSpace.origin;
+    const Size v = r.groupFromCanvasTransform.transformSize(
+        r.canvasFromShapeTransform.transformSize(Size{origin.x - old.x, origin.y - old.y}));
+    return {Point{r.anchor.x + v.width, r.anchor.y + v.height}, std::nullopt};
+}
+
+// The anchor goes to the frame's own corner. On a flipped canvas that is the end at origin.y +
+// height: with origin.y 20 and height 30 the anchor lands at 50 and y becomes -30, so the frame
+// still starts at 20.
+FramePlacement placementWithAnchorAtDefaultCorner(const RecordedState& r, Point origin, double height, bool flipped)
+{
+    if (flipped)
+        origin.y += height;
+    return {recordedGroupPoint(r, origin), Point{0, flipped ? -height : 0}};
+}
+
+// Returns the anchor's distance from the new minimum edge. For an edge range of 10 to 30 growing
+// from length 20 to 40, an anchor at 15 gives 5 * 40 / 20 = 10, one at 35 gives 40 + 5 = 45, and
+// one at 4 keeps -6. A length near zero has no ratio to scale by, so the plain distance is used
+// and the division avoided.
+double anchorDistanceFromMinimumEdge(double a, double min, double max, double length, double newLength)
+{
+    if (a > max)
+        return newLength + (a - max);
+    if (DLLessThanOrNearlyEqual(min, a) && DLLessThanOrNearlyEqual(a, max))
+        return DLNearlyEqual(length, 0) ? a - min : (a - min) * newLength / length;
+    return a - min;
+}
+
+// The recorded anchor in the recorded shape space keeps its relative place, or its distance to the
+// nearer edge when it lies outside.
+FramePlacement placementKeepingAnchorProportion(const RecordedState& r, Point origin, Size size)
+{
+    const Rect& r0 = r.rectInShapeSpace;
+    const Point a = r.shapeFromCanvasTransform.transformPoint(r.canvasFromGroupTransform.transformPoint(r.anchor));
+    const double ox = anchorDistanceFromMinimumEdge(a.x, r0.minX(), r0.maxX(), r0.size.width, size.width);
+    const double oy = anchorDistanceFromMinimumEdge(a.y, r0.minY(), r0.maxY(), r0.size.height, size.height);
+    // The position is the exact opposite of what is added to origin for the anchor, so the frame
+    // begins at origin again.
+    return {recordedGroupPoint(r, Point{origin.x + ox, origin.y + oy}), Point{-ox, -oy}};
+}
+
+} // namespace
 
 // The rectangle is in the recorded shape space, with its origin measured from the anchor.
 // Everything is worked out from the recorded state, not from the previous step, so repeated drag
@@ -126,16 +215,8 @@
     const Size drift = shapeFromCanvasTransform().transformSize(Size{recorded.x - now.x, recorded.y - now.y});
 
     Rect proposed(px, py, pw, ph);
-    // A negative size comes from dragging an edge past the opposite one. An x of 50 with width -20
-    // becomes x 30 with width 20, the same area.
-    if (proposed.size.width < 0) {
-        proposed.origin.x += proposed.size.width;
-        proposed.size.width = -proposed.size.width;
-    }
-    if (proposed.size.height < 0) {
-        proposed.origin.y += proposed.size.height;
-        proposed.size.height = -proposed.size.height;
-    }
+    makeLengthPositive(proposed.origin.x, proposed.size.width);
+    makeLengthPositive(proposed.origin.y, proposed.size.height);
 
     // A graphic that was already smaller than its minimum may stay so.
     Size minimum = minimalValidSizeForProposedRect(proposed.offsetBy(r.anchor.x, r.anchor.y), true, true);
@@ -147,8 +228,8 @@
     // While autoresizing, neither the drift nor an origin shifted by the growing is applied:
     // resizeWithFrame has already carried its rectangle into the present group space. The size is
     // taken from grown in both cases.
-    Point origin = r.isAutoresizing ? proposed.origin
-                                    : Point{grown.origin.x + drift.width, grown.origin.y + drift.height};
+    const Point origin = r.isAutoresizing ? proposed.origin
+                                          : Point{grown.origin.x + drift.width, grown.origin.y + drift.height};
     setWidth(grown.size.width);
     setHeight(grown.size.height);
     // Read back after the setters, so the anchor is placed for the size that was stored, not the
@@ -156,66 +237,31 @@
     const double w = width();
     const double h = height();
 
-    // Goes through the recorded transforms because origin is a point of the recorded shape space;
-    // the live ones may already differ.
-    auto toGroup = [&](Point p) {
-        return r.groupFromCanvasTransform.transformPoint(r.canvasFromShapeTransform.transformPoint(p));
-    };
+    FramePlacement placement;
     switch (anchorMode) {
-    // The anchor takes the whole displacement, and x and y stay as they are. Without scale or
-    // rotation, an origin going from -5 to 15 moves an anchor at 100 to 120.
-    case DLAnchorModeMoveWithShape: {
-        const Size v = r.groupFromCanvasTransform.transformSize(r.canvasFromShapeTransform.transformSize(
-            Size{origin.x - r0.origin.x, origin.y - r0.origin.y}));
-        setAnchorX(r.anchor.x + v.width);
-        setAnchorY(r.anchor.y + v.height);
+    case DLAnchorModeMoveWithShape:
+        placement = placementMovingAnchorWithShape(r, origin);
         break;
-    }
-    // The anchor goes to the frame's own corner. On a flipped canvas that is the end at origin.y +
-    // h: with origin.y 20 and height 30 the anchor lands at 50 and y becomes -30, so the frame
-    // still starts at 20.
-    case DLAnchorModeDefaultCorner: {
-        const bool flipped = isOnFlippedCanvas();
-        if (flipped)
-            origin.y += h;
-        const Point a = toGroup(origin);
-        setAnchorX(a.x);
-        setAnchorY(a.y);
-        setX(0);
-        setY(flipped ? -h : 0);
+    case DLAnchorModeDefaultCorner:
+        placement = placementWithAnchorAtDefaultCorner(r, origin, h, isOnFlippedCanvas());
         break;
-    }
-    case DLAnchorModeProportional: {
-        // The recorded anchor in the recorded shape space keeps its relative
-        // place, or its distance to the nearer edge when it lies outside.
-        const Point a = r.shapeFromCanvasTransform.transformPoint(r.canvasFromGroupTransform.transformPoint(r.anchor));
-        // Returns the anchor's distance from the new minimum edge. For an edge range of 10 to 30
-        // growing from length 20 to 40, an anchor at 15 gives 5 * 40 / 20 = 10, one at 35 gives 40
-        // + 5 = 45, and one at 4 keeps -6. A length near zero has no ratio to scale by, so the
-        // plain distance is used and the division avoided.
-        auto offset = [](double a, double min, double max, double length, double newLength) {
-            if (a > max)
-                return newLength + (a - max);
-            if (DLLessThanOrNearlyEqual(min, a) && DLLessThanOrNearlyEqual(a, max))
-                return DLNearlyEqual(length, 0) ? a - min : (a - min) * newLength / length;
-            return a - min;
-        };
-        const double ox = offset(a.x, r0.minX(), r0.maxX(), r0.size.width, w);
-        const double oy = offset(a.y, r0.minY(), r0.maxY(), r0.size.height, h);
-        const Point anchorPoint = toGroup(Point{origin.x + ox, origin.y + oy});
-        setAnchorX(anchorPoint.x);
-        setAnchorY(anchorPoint.y);
-        // The offsets are the exact opposite of what was added to origin for the anchor, so the
-        // frame begins at origin again.
-        setX(-ox);
-        setY(-oy);
+    case DLAnchorModeProportional:
+        placement = placementKeepingAnchorProportion(r, origin, Size{w, h});
         break;
-    }
     // The anchor stays where it is, and the origin, being relative to it, is stored directly.
     default:
-        setX(origin.x);
-        setY(origin.y);
+        placement.position = origin;
         break;
+    }
+
+    // The anchor is stored before the position in every mode that changes both.
+    if (placement.anchor) {
+        setAnchorX(placement.anchor->x);
+        setAnchorY(placement.anchor->y);
+    }
+    if (placement.position) {
+        setX(placement.position->x);
+        setY(placement.position->y);
     }
 }
 
